When the private weston of the GUI tests does not come up, the error text says too little to act on. If the process ends at start, we learn neither its exit status nor the signal that killed it, and whatever it wrote to standard error is lost. If it runs for a minute without accepting, we get one fixed sentence, without the log or the reason the connection failed. Both messages should carry these facts. The log and the standard error should each be limited to their last 40 lines, so that a long log does not bury the cause.

The constructor has two ways to fail once weston is running, and both report less than the process already knows. When `waitpid` says the child ended, `error_` becomes a fixed phrase followed by the whole of `weston.log`. When the deadline passes, `error_` is only "weston did not open its socket within a minute". Somebody reading a failed GUI test on another machine has just that string, and the runtime folder holding the log is temporary.

In the first case the information is already in hand. The call is `::waitpid(pid, &status, WNOHANG)`, so `status` holds the wait status of the ended process, but the message built from it ignores the value. An exit with status 1 and a segmentation fault therefore read the same unless the log happens to differ. These two endings lead to different next steps, so the message should tell them apart.

The second loss is standard error. The spawn opens `/dev/null` on `STDERR_FILENO`, so anything written there disappears. A dynamic loader that cannot find a library writes to standard error before the program has any chance to open its log, and weston probably prints some early complaints there as well. In such a case the log is empty or absent, `ReadFile` returns an empty string, and the present message ends after "its log: " with nothing behind it.

The third loss is the reason the connection fails. `Accepts` reduces the result of `connect` to a bool, although errno distinguishes useful states. A missing socket file gives ENOENT, which means weston has not reached `bind`. A socket file with nobody listening gives ECONNREFUSED, which means it got past `bind` but not to `listen`. The function's own comment already describes that gap, so this is knowledge the code has and then drops.

I want `Accepts` to return the error number, with 0 for success. A function called `Accepts` that returns 0 when the server accepts would mislead, so I rename it to `TryConnect`. It lives in the anonymous namespace, so no other file can depend on the name. The number has to be taken before `::close(fd)`, because `close` may change errno. A failure of `socket` itself also returns its errno, so running out of descriptors becomes recognisable too.

For standard error I considered sending it to the same file as the log. That would mean two independent writers on `weston.log`, one through weston's own `--log` handle and one through the inherited descriptor, and they could overwrite each other. A separate file, `weston.stderr`, in the same runtime folder avoids this. It goes away with the folder and still keeps the output off the test's own terminal. I open it with `O_APPEND`, since helper clients that weston starts probably inherit the descriptor and write to it as well.

One detail of the spawn needs care. `posix_spawn_file_actions_addopen` takes a `const char*`, and I do not want to rely on every C library copying that string. Keeping the path in a named `std::string` in the constructor makes it live past `posix_spawnp` in any case. If the file cannot be created, the spawn can fail with that error number. The same folder has to hold the socket and the log, though, so such a start would have little chance anyway.

The wait status goes into words through a small function with two branches. `waitpid` is called with `WNOHANG` only, without `WUNTRACED` or `WCONTINUED`, so a returned pid means the process either exited or was killed by a signal. For a signal I give the number and the text from `strsignal`, because the number alone sends the reader to a table. The existing `std::strerror` call relies on `<cstring>`, which also brings in `strsignal` on this platform, so the only new header is `<cerrno>`.

The length of the report needs a limit. After a full minute a compositor may have logged a lot, and a failure message of several hundred lines hides the first sentence. The lines just before a failure are the likeliest to matter, so I keep the last 40 of each file and say so in the heading when something is cut. This also shortens the message for an early end, which today contains the complete log. I accept that, because the important part stays and the heading makes the cut plain.

The search for the cut walks backwards with `rfind`. Trailing newlines go first, so that they do not count as lines. A text of exactly 40 lines has 39 newlines, the fortieth search finds nothing, and the whole text is kept. With 41 lines the fortieth search lands on the first newline, and lines 2 to 41 remain. The trap is a text that starts with a newline: at position 0, `cut - 1` would wrap around and the search would restart from the end, so position 0 is treated as nothing further to find.

Take a weston that exits with status 1 after writing "cannot open shared object" to standard error, before it creates a log. Today `error_` is "weston ended at start; its log: " and stops there. With the new code it starts "weston ended at start, exit status 1", then has a line "its log: (none)", then the heading "its standard error:" with the loader's sentence below. A crash instead gives "killed by signal 11 (Segmentation fault)" in the first line on Linux.

Now take a weston that hangs before it binds. Today the result after a minute is the one fixed sentence. With the new code the same sentence is followed by "(last attempt: No such file or directory)" and the ends of both files. If it hangs between `bind` and `listen`, the bracket reads "Connection refused" instead. I build this text after the `SIGKILL` and the `waitpid`, so weston itself cannot still be writing. If weston buffers its log, the final part may be missing, but that is still more than today's message offers.

The successful path keeps its result: the first attempt that returns 0 sets `pid_` and leaves the constructor. The interval of 20 ms and the limit of 60 seconds stay as they are. `video_widget_test.cpp` takes the entries of `ClientEnvironment()` from a server, and nothing in that function's result depends on this work. `Error()` still returns a string, although it can now span several lines. Whether any test compares the old text literally still has to be checked, but I would not expect it.

A test can pin down the early end without a broken compositor. `posix_spawnp` finds "weston" through PATH, so a test can put a folder with a small script of that name in front, let it write a known sentence to standard error and exit with status 3. It should then expect `Running()` to be false and `Error()` to contain "exit status 3" and the sentence. A script that prints 41 numbered lines would check the limit. The timeout message costs a full minute to provoke, so I would probably verify that one by hand.

@@ -4,7 +4,9 @@
  * then checks every 20 ms for an ended process or an accepting socket. pid_ is set only on
  * success, so it doubles as the running flag and tells the destructor whether there is a process
  * to stop. The folder goes after the process, because members are destroyed after the destructor's
- * body.
+ * body. When a started weston does not become ready, error_ tells how it ended or why the last
+ * connection failed, and quotes the end of its log and of its standard error, because the folder
+ * with both files is gone by the time somebody reads the test's output.
  */
 #include "support/weston.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -45,17 +48,57 @@
 }
 
 // Tries a real connection: the socket file exists from bind on, before the server listens, so
-// finding the file would prove too little.
-bool Accepts(const std::string& socketPath) {
+// finding the file would prove too little. Returns 0 when the server accepts and the error number
+// otherwise: ENOENT before bind, ECONNREFUSED between bind and listen.
+int TryConnect(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // One byte less than the field is copied, which keeps the final zero of the cleared structure.
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Taken before close, which may change errno.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// Both lie in the runtime folder. They are two files, so that weston's own log handle and the
+// inherited standard error do not overwrite each other.
+constexpr const char* kLogFile = "weston.log";
+constexpr const char* kStderrFile = "weston.stderr";
+
+// How much of each file a failure quotes: enough to lead up to the cause without burying it.
+constexpr int kReportLines = 40;
+
+// Puts a wait status into words. Without WUNTRACED and WCONTINUED, waitpid reports only processes
+// that exited or were killed, so there is no third case.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kReportLines lines of a file under a heading, which says so when something was cut.
+std::string Tail(const std::string& title, const std::string& path) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + title + ": (none)";
+  // Goes back one newline per line. At position 0 there is nothing before it, and cut - 1 would
+  // wrap around and search from the end again.
+  size_t cut = text.size();
+  for (int n = 0; n < kReportLines && cut != std::string::npos; ++n) {
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  }
+  if (cut == std::string::npos) return "\n" + title + ":\n" + text;
+  return "\n" + title + " (last " + std::to_string(kReportLines) + " lines):\n" + text.substr(cut + 1);
+}
+
+// What weston left behind in its runtime folder, for the end of an error text.
+std::string Report(const TempDir& dir) {
+  return Tail("its log", dir.file(kLogFile)) + Tail("its standard error", dir.file(kStderrFile));
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 
   // No configuration file of the machine's, no idle blanking, no log on the test's output.
   std::vector<std::string> args{"weston", "--backend=headless-backend.so", "--socket=" + socket_, "--idle-time=0",
-                                "--no-config", "--log=" + runtime_->file("weston.log")};
+                                "--no-config", "--log=" + runtime_->file(kLogFile)};
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -91,7 +134,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Kept for the error text: what goes wrong before weston opens its log is told only here. The
+  // path has a name so that it outlives the spawn, and O_APPEND serves helper clients that share
+  // the descriptor.
+  const std::string stderrPath = runtime_->file(kStderrFile);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "weston", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -101,16 +148,18 @@
     return;
   }
   const std::string socketPath = runtime_->file(socket_);
+  int connectError = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Asked before the socket, so that a server which died is reported at once with its log and
     // not after the full minute. This call also reaps it, and pid_ stays -1.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "weston ended at start; its log: " + ReadFile(runtime_->file("weston.log"));
+      error_ = "weston ended at start, " + Ending(status) + Report(*runtime_);
       return;
     }
-    if (Accepts(socketPath)) {
+    connectError = TryConnect(socketPath);
+    if (connectError == 0) {
       pid_ = pid;
       return;
     }
@@ -120,7 +169,8 @@
   ::waitpid(pid, nullptr, 0);
   // The process was killed and reaped just above, because the destructor does nothing while pid_
   // is -1.
-  error_ = "weston did not open its socket within a minute";
+  error_ = std::string("weston did not open its socket within a minute (last attempt: ") +
+           std::strerror(connectError) + ")" + Report(*runtime_);
 }
 
 WestonServer::~WestonServer() {
